An entry added to a menu after a window has built its Qt menus never shows up in that window, although windows that build their menus later do show it. The same item tree therefore looks different from window to window, while captions and states already change everywhere at once. Entries added to an already filled menu should appear at its end in every window that shows it. An item shown as a plain entry that receives its first child should become a submenu in the same position. Menus built after the tree is complete should look as they do today.

FillQtMenu walks children_ once. For each entry it either creates a sub-QMenu, when the entry has children of its own, or adds the shared action_ of a leaf. The comment in that loop says outright that entries added later don't appear in a menu already filled. AddMenu matches this: it sets the two parents, appends to children_ and reassigns the mnemonics, but it never adds the entry to a QMenu.

The result is a tree that is right and windows that disagree about it. Suppose a Help item has one child, "About", and is filled into one QMenu. Adding "Log" now gives Count() 2, while that QMenu still holds one action. A second window whose menu is filled afterwards gets both. This is at odds with the rest of the class, where captions and the enabled and visible states reach the menus recorded in qtMenus_ as soon as they change.

FillQtMenu already records each menu it fills in qtMenus_, so AddMenu has all it needs to pass the new entry on. The step that puts one entry into one QMenu is the body of the present loop, and I want a single version of it. I move it into a small file-local helper, addEntry, which uses only public members of DesktopMenuItem, so the class declaration stays as it is. FillQtMenu calls it for each child, and AddMenu calls it for the new item in each live menu. An item that arrives with children of its own becomes a submenu through the same branch as before, recursively.

The alternative is to clear every recorded menu and fill it again. That would record the same QMenu in qtMenus_ a second time, and it would discard the submenus that child items have recorded. It would also disturb a menu that happens to be open. Appending a single entry avoids all of this, and since AddMenu only ever appends to children_, the end of the QMenu is the right position.

The less obvious case is a leaf that receives its first child. It has no QMenu of its own yet; its parent's menus hold its action_. Take a File menu filled with "Open", "Recent" and "Quit", and add "a.txt" to "Recent". At present "Recent" stays a plain action at index 1. Under the new code, each live menu of the parent gets a new QMenu inserted before that action, and the action is then removed, so index 1 becomes a submenu holding one entry. This has to happen while children_ is still empty, because that is what identifies the leaf.

I call FillQtMenu on the new submenu before the child is appended. At that moment it adds no entries, but it records the submenu, turns its tooltips on and applies the item's enabled state and visibility. The loop at the end of AddMenu then treats this submenu like any other recorded menu, so the child is added exactly once. Adding the entries after AssignMnemonics also means that a submenu created there takes its title from a caption that already carries its letter.

Windows may have deleted their menus in the meantime, so both loops skip null QPointers, as the class does elsewhere. A tree that is complete before any menu is filled takes neither path, since qtMenus_ is empty throughout, and FillQtMenu produces the same entries in the same order as now. A new top-level menu on the bar is a separate matter: DesktopMenuBar calls FillQtMenu for each of its entries, so placing another one in the bar is probably its own job.

A test should fill two QMenus from one item, add a leaf, and check that both end with that leaf's QtAction. A second test should add a child to a middle leaf and check that the number of actions in the parent menu is unchanged, that the action at that index now has a menu, and that this menu holds exactly one entry. A third should delete one of the filled menus before calling AddMenu and check that the remaining one still gets the entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the menu tree on top of one QAction per item, which the menus of all windows share.
  * Captions pass from SetText through translation and mnemonic assignment to the action and to the
- * Qt menus recorded in qtMenus_; enabled and visible states go to both as well. SetShortcut and
- * AddKeySequence bind keys and keep the shared list of items that have some. A click or shortcut
- * triggers the action, which calls Invoke to pick the handler.
+ * Qt menus recorded in qtMenus_; enabled and visible states go to both as well. AddMenu adds the
+ * new entry to the menus already filled. SetShortcut and AddKeySequence bind keys and keep the
+ * shared list of items that have some. A click or shortcut triggers the action, which calls Invoke
+ * to pick the handler.
  */
 #include "framework/DesktopMenuItem.h"
 
@@ -94,6 +95,17 @@
     }
     return caption;
 }
+
+// Appends one entry to a Qt menu. An entry with children gets a QMenu of its own in each window,
+// while a leaf adds the action that all windows share.
+void addEntry(QMenu* menu, DesktopMenuItem* item) {
+    if (item->Count() > 0) {
+        QMenu* sub = menu->addMenu(item->ShownText());
+        item->FillQtMenu(sub);
+    } else {
+        menu->addAction(item->QtAction());
+    }
+}
 }  // namespace
 
 DesktopMenuItem::DesktopMenuItem(const QString& text, QObject* parent) : QObject(parent), action_(new QAction(this)) {
@@ -205,8 +217,21 @@
 void DesktopMenuItem::AddMenu(DesktopMenuItem* item) {
     item->setParent(this);
     item->parent_ = this;
+    // The first child turns a leaf into a submenu: the menus that show its plain action get a QMenu
+    // in the same place. It is recorded empty here and receives the item below, like the others.
+    if (children_.empty() && parent_) {
+        for (auto& m : parent_->qtMenus_) {
+            if (!m) continue;
+            auto* sub = new QMenu(shown_, m.data());
+            m->insertMenu(action_, sub);
+            m->removeAction(action_);
+            FillQtMenu(sub);
+        }
+    }
     children_.push_back(item);
     AssignMnemonics();
+    for (auto& m : qtMenus_)
+        if (m) addEntry(m.data(), item);
 }
 
 DesktopMenuItem* DesktopMenuItem::MenuAt(int i) const {
@@ -224,21 +249,12 @@
 }
 
 void DesktopMenuItem::FillQtMenu(QMenu* menu) {
+    // Recorded so that later changes reach this menu too, entries added by AddMenu included.
     qtMenus_.emplace_back(menu);
     menu->setToolTipsVisible(true);
     menu->setEnabled(Enabled());
     menu->menuAction()->setVisible(visible_);
-    for (DesktopMenuItem* c : children_) {
-        // An entry with children gets a QMenu of its own in each window, while a leaf adds the
-        // shared action_. The tree is read once, so entries added later don't appear in a menu
-        // already filled.
-        if (c->Count() > 0) {
-            QMenu* sub = menu->addMenu(c->ShownText());
-            c->FillQtMenu(sub);
-        } else {
-            menu->addAction(c->action_);
-        }
-    }
+    for (DesktopMenuItem* c : children_) addEntry(menu, c);
 }
 
 bool DesktopMenuItem::Invoke() {
